The NIST regression benchmark judges each fit by its residual sum of squares alone. The problem files also certify the parameter values, but these are ignored. Near a minimum the sum of squares is flat, so a run can score well there while its parameters are still several digits off.

Each printed run should also end with lre_par=, the correct digits of the parameter that agrees worst. Parameters that describe the same curve, with like terms exchanged or signs that cancel, must count as equal. The CSV, the existing printed fields and lower_solved= should stay as they are.

The benchmark prints one accuracy figure per run, lre_rss=, which is the number of digits to which the residual sum of squares agrees with the certified one. The regular expression that reads a parameter line already requires four values after the equals sign, but it captures only the first two, the starts. The third value is the certified parameter, and it is matched and thrown away. The comment's own example, "b1 = 500 250 238.9 2.7", yields 500 and 250 and loses 238.9.

This matters because the two quantities are not equally sensitive. At a least-squares minimum the gradient of the sum of squares is zero, so a small relative error in the parameters changes the sum only to second order. Six digits of agreement in the sum can therefore go with roughly three digits in the parameters, and fewer when the problem is ill-conditioned. A person who uses the fitted parameters cares about the second number, and today the output does not show it.

I capture the third value as well and keep it in the Problem struct beside the starts, in the same order. Because it comes from the same match as the two starts, it is pushed in the same branch, and all three vectors stay parallel. The fourth value stays uncaptured, since nothing here compares it. A certified value that cannot be parsed becomes NaN, as an unreadable start does, so the later parameters keep their index.

For the score I reuse lre on each parameter and take the minimum. A mean would hide one bad parameter behind several good ones, and the question is whether the whole fit can be trusted. With the example line as a one-parameter problem, a reached value of 238.8 has a relative error of about 4.2e-4, which prints as 3.4. A run that stops at the second start, 250, scores 1.3. Under the present code neither figure exists, because 238.9 is never kept.

A plain comparison index by index would be wrong for some models. A sum of two exponentials does not care which term comes first, so an optimiser may legitimately return the terms in the other order. Suppose the certified values of a model like MGH17 are 0.4, 2, -1, 0.01 and 0.02, and the run reaches 0.4, -1, 2, 0.02 and 0.01. The curve is identical, yet the second parameter compares -1 with 2, and the minimum is 0 digits.

Signs raise the same problem. A width that enters only as its square fits equally well when it is negative. A certified width of 23 against a reached -23 has a relative error of 2, so lre clamps it to 0 although the fit is perfect. In Eckerle4 the sign belongs to two parameters together, and in ENSO to a period and its sine coefficient, so taking the absolute value of single parameters would not be enough.

I therefore describe these equivalences in a small table keyed by problem name. An entry holds the groups of parameters that can change places and the sets whose signs can change together. The alternative is to sort the terms by some parameter before comparing, but this needs a sort key for each model and is fragile when two keys lie close together. Trying every equivalent form and keeping the best score needs no such choice.

The cost of trying them all is negligible. The largest permutation count is the six orders of three exponential terms. The entries with sign sets have at most two terms and two sets, which gives eight combinations. Each combination copies a vector of at most nine parameters, and this happens after seconds= is measured, so the timing is not affected.

The order in which permutations and sign changes are applied needs a check. I exchange the terms first and then flip the signs by position. Since every subset of the sign sets is tried with every order, and an exchange carries one sign set onto another, the set of forms is the same whichever step comes first. A model without an entry has no terms and no sign sets. The loop then runs exactly once on the parameters as they are, because std::next_permutation on an empty range returns false and the mask loop has the single value 0.

A run that was not opened has no parameters, and neither does a method that stops without leaving any. In both cases the size differs from that of the certified values, and the score is 0, which matches how lre treats a sum that is NaN. The size check also protects the indexing, because the table's indices are used only once the reached vector is as long as the certified one. If a certified value is NaN, the score is NaN instead of 0, so that a defect in the problem file is not blamed on the optimiser. The check has to come before the minimum, since std::min would silently drop a NaN in its second argument.

In the main loop the parameters are at present written to the CSV line directly from two different places, session.resultParameters() or chain.p. The new score needs the same vector, so I collect it once as reached and write the line from it afterwards. The result branch still calls evaluateResult before it reads the parameters, and the sum of squares is still taken only when the chain holds parameters. The CSV line therefore keeps its fields, their order and their 17 digits.

I leave the CSV without the new score. Its line has a variable number of parameters, and whoever reads it probably finds the sum of squares and the ending by counting from the end, so another field there would shift both. On standard output I put lre_par= after end=, so that each existing field keeps its position as well as its name. A strict reader that expects end= to be last on the line would notice the difference, and that is the one visible effect on existing output.

I also leave the count behind lower_solved= on the sum of squares. Changing its criterion would make the number incomparable with earlier figures, and a threshold for parameters would be a separate decision. The file now uses std::all_of, std::min, std::iota and std::next_permutation, so I include algorithm and numeric directly. The first also covers the std::clamp that lre already calls.

A check should pin down four cases: an exact match gives 15, exchanged terms give the same score as the certified order, a pair of signs that cancel does too, and flipping only one sign of such a pair does not. It should also confirm that one poor parameter among good ones decides the score. Finally, a problem without an entry in the table, read from a small file with known certified values, shows that the third column and not the fourth is what gets compared.

@@ -12,8 +12,11 @@
 // "evaluation_failed" (the parameters and RSS are then the best the method
 // had reached), "not_opened" (no parameters, RSS nan).
 // Prints per run problem=, start=, lre_rss= (digits of the certified residual
-// sum of squares reached), evals=, seconds=, end=, and last lower_solved=
-// (problems of lower difficulty whose fit from start 2 reaches lre_rss >= 6).
+// sum of squares reached), evals=, seconds=, end=, lre_par= (digits of the
+// certified parameters reached, those of the parameter that agrees worst;
+// parameters that give the same curve count as equal, see kSymmetries), and
+// last lower_solved= (problems of lower difficulty whose fit from start 2
+// reaches lre_rss >= 6).
 #include "OptimiserBench.h"
 #include "nonlinear/optimiser/core/OptimiserSession.h"
 #include "nonlinear/optimiser/core/StoredParameters.h"
@@ -26,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::nonlinear;
@@ -67,12 +73,41 @@
     {"Thurber", "(p[1]+p[2]*X1+p[3]*sqr(X1)+p[4]*X1*X1*X1)/(1+p[5]*X1+p[6]*sqr(X1)+p[7]*X1*X1*X1)"},
 };
 
-// One problem file as read. starts[0] and starts[1] run in parallel, entry i - 1 being the start
-// value of p[i] in the model.
+// How the parameters of a model can change without changing any of its values. The numbers are
+// those of p[i] in the model.
+struct Symmetry {
+    // Like terms of a sum, which can change places: entry j of one term takes the place of entry j
+    // of the other.
+    std::vector<std::vector<int>> terms;
+    // Sets of parameters whose signs can change together.
+    std::vector<std::vector<int>> signs;
+};
+
+// The models with such a symmetry. A fit may end at any of the equivalent sets of parameters, while
+// the problem file certifies only one of them.
+const std::map<QString, Symmetry> kSymmetries = {
+    // (p[1]/p[2])*exp(-0.5*sqr(.../p[2])): the signs of p[1] and p[2] cancel.
+    {"Eckerle4", {{}, {{1, 2}}}},
+    // Two cycles of period, cosine and sine; a negative period turns the sign of the sine only.
+    {"ENSO", {{{4, 5, 6}, {7, 8, 9}}, {{4, 6}, {7, 9}}}},
+    // Two peaks of height, place and width; the width enters as its square.
+    {"Gauss1", {{{3, 4, 5}, {6, 7, 8}}, {{5}, {8}}}},
+    {"Gauss2", {{{3, 4, 5}, {6, 7, 8}}, {{5}, {8}}}},
+    {"Gauss3", {{{3, 4, 5}, {6, 7, 8}}, {{5}, {8}}}},
+    // Sums of exponentials, each of a factor and a rate.
+    {"Lanczos1", {{{1, 2}, {3, 4}, {5, 6}}, {}}},
+    {"Lanczos2", {{{1, 2}, {3, 4}, {5, 6}}, {}}},
+    {"Lanczos3", {{{1, 2}, {3, 4}, {5, 6}}, {}}},
+    {"MGH17", {{{2, 4}, {3, 5}}, {}}},
+};
+
+// One problem file as read. starts[0], starts[1] and certified run in parallel, entry i - 1 being
+// the start value or the certified value of p[i] in the model.
 struct Problem {
     QString name;
     bool lower = false;
     std::vector<double> starts[2];
+    std::vector<double> certified;
     double certifiedRss = 0;
     std::vector<std::vector<double>> rows; // y, x1, x2 ...
 };
@@ -84,10 +119,11 @@
     const TextReadResult file = readTextLines(path);
     if (!file.ok) return false;
     // Matches a parameter line with four values after the equals sign and captures the first two
-    // as the starts: "b1 = 500 250 238.9 2.7" gives 500 and 250. The index after b is not used, so
-    // the order of the lines sets the order of the parameters.
+    // as the starts and the third as the certified value: "b1 = 500 250 238.9 2.7" gives 500, 250
+    // and 238.9. The index after b is not used, so the order of the lines sets the order of the
+    // parameters.
     static const QRegularExpression start(
-        QStringLiteral(R"(^\s*b(\d+)\s*=\s*(\S+)\s+(\S+)\s+\S+\s+\S+\s*$)"));
+        QStringLiteral(R"(^\s*b(\d+)\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+\S+\s*$)"));
     static const QRegularExpression rss(QStringLiteral(R"(Residual Sum of Squares:\s+(\S+))"));
     bool data = false;
     for (const QString& line : file.lines) {
@@ -97,6 +133,7 @@
             // later parameters at their own index.
             p.starts[0].push_back(parseNumber(m.captured(2)).value_or(NAN));
             p.starts[1].push_back(parseNumber(m.captured(3)).value_or(NAN));
+            p.certified.push_back(parseNumber(m.captured(4)).value_or(NAN));
         }
         if (const auto m = rss.match(line); m.hasMatch())
             p.certifiedRss = parseNumber(m.captured(1)).value_or(NAN);
@@ -168,6 +205,43 @@
     // An exact match would take the logarithm of zero, so it gets the upper limit directly.
     if (value == certified) return 15;
     return std::clamp(-std::log10(std::abs(value - certified) / std::abs(certified)), 0.0, 15.0);
+}
+
+// The number of correct digits of the parameter that agrees worst with its certified value, for
+// the one of the equivalent sets of parameters (see Symmetry) that agrees best. A run that reached
+// no parameters scores 0; a certified value that can't be read gives NaN, as no score is possible.
+double lreParameters(const Eigen::VectorXd& reached, const std::vector<double>& certified,
+                     const Symmetry& symmetry) {
+    if (!std::all_of(certified.begin(), certified.end(), [](double c) { return std::isfinite(c); }))
+        return NAN;
+    if (reached.size() != Eigen::Index(certified.size())) return 0;
+    // order[t] is the term that takes the place of term t. Without terms the loop runs once.
+    std::vector<std::size_t> order(symmetry.terms.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    double best = 0;
+    do {
+        Eigen::VectorXd exchanged = reached;
+        for (std::size_t t = 0; t < order.size(); ++t) {
+            const std::vector<int>& to = symmetry.terms[t];
+            const std::vector<int>& from = symmetry.terms[order[t]];
+            for (std::size_t j = 0; j < to.size(); ++j)
+                exchanged(to[j] - 1) = reached(from[j] - 1);
+        }
+        // Bit b of the mask tells whether the signs of set b are changed.
+        for (unsigned mask = 0; mask < (1u << symmetry.signs.size()); ++mask) {
+            Eigen::VectorXd p = exchanged;
+            for (std::size_t b = 0; b < symmetry.signs.size(); ++b) {
+                if (((mask >> b) & 1u) == 0) continue;
+                for (int number : symmetry.signs[b])
+                    p(number - 1) = -p(number - 1);
+            }
+            double worst = 15;
+            for (std::size_t i = 0; i < certified.size(); ++i)
+                worst = std::min(worst, lre(p(Eigen::Index(i)), certified[i]));
+            best = std::max(best, worst);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
 }
 
 } // namespace
@@ -294,20 +368,22 @@
             // The sum of squares comes from a fresh evaluation of the parameters shown, not from
             // the chain. If that evaluation yields no fit, the parameters are still written, with
             // an RSS of NaN.
+            // Stays empty for a run that was not opened.
+            Eigen::VectorXd reached;
             if (opened && chain.end == MethodEnd::Result && session.fitShown()) {
                 std::optional<FitOutcome> fit;
                 session.evaluateResult(fit);
                 if (fit) rss = fit->s;
-                for (Eigen::Index i = 0; i < session.resultParameters().size(); ++i)
-                    line << QString::number(session.resultParameters()(i), 'g', 17);
+                reached = session.resultParameters();
             } else if (opened) {
                 // No result shown: where the method stopped.
-                for (Eigen::Index i = 0; i < chain.p.size(); ++i)
-                    line << QString::number(chain.p(i), 'g', 17);
+                reached = chain.p;
                 // chain.s is used only when the chain holds parameters; otherwise the RSS stays
                 // NaN.
-                if (chain.p.size() > 0) rss = chain.s;
+                if (reached.size() > 0) rss = chain.s;
             }
+            for (Eigen::Index i = 0; i < reached.size(); ++i)
+                line << QString::number(reached(i), 'g', 17);
             const char* end = opened ? bench::endName(chain.end) : "not_opened";
             line << QString::number(rss, 'g', 17) << QString::fromLatin1(end);
             csv << line.join(QLatin1Char(';'));
@@ -315,8 +391,14 @@
             // Index 1 is start 2, so a problem counts at most once. Six digits mean a relative
             // error of the residual sum of squares of at most 1e-6.
             if (problem.lower && s == 1 && digits >= 6) ++lowerSolved;
-            std::printf("problem=%s start=%d lre_rss=%.1f evals=%lld seconds=%.3f end=%s\n",
-                        qPrintable(problem.name), s + 1, digits, chain.evaluations, seconds, end);
+            const auto symmetry = kSymmetries.find(problem.name);
+            const double parameterDigits =
+                lreParameters(reached, problem.certified,
+                              symmetry == kSymmetries.end() ? Symmetry{} : symmetry->second);
+            // lre_par= comes after the older fields, so each of them keeps its place in the line.
+            std::printf("problem=%s start=%d lre_rss=%.1f evals=%lld seconds=%.3f end=%s lre_par=%.1f\n",
+                        qPrintable(problem.name), s + 1, digits, chain.evaluations, seconds, end,
+                        parameterDigits);
         }
     }
     QString error;
